Reading back a versus player's run does more work per line than it needs. Every line of a player's output is tested against every kind of fact and scanned for numbers several times, even when it has none, and both finished runs are copied whole when a match returns them. Make this read-back cheaper, so that long outputs cost the tests less, while the facts and the failure messages stay the same.

The loop in `readVersusRun` treats every line as if it could be every kind of fact. It builds a temporary string from `line + "\n"`, clears a 32-byte buffer, compares the line with six prefixes, and then calls `std::sscanf` three times, whatever the comparisons found. The prefixes exclude one another, so once one matches, the remaining tests can only fail. The scans are the dearest part, because `sscanf` probably measures the whole string before it looks at the first character, so a long line of no interest pays for its length three times.

I choose between the kinds with one chain of conditions on how the line starts. Lines starting with "versus " and "leaderboard " branch once more inside, and `sscanf` runs only on lines that can hold its numbers. A table from prefix to handler would also work, but it is heavier than six conditions and harder to read beside the struct it fills. I append the line and the newline to `run.output` separately, which avoids the temporary string and gives the same text.

Take the line "end versus". Today it goes through all six prefix comparisons and three scans, and sets `run.end` to "versus". With the chain it fails the "versus ", "leaderboard ", "battle side " and "result " tests, matches "end ", and sets the same value without a scan. "battle side 1" today also costs six comparisons and three scans. In the chain it matches at the third condition and is scanned once, so `run.side` is 1 either way. A line of no known kind still costs six comparisons, but no scan.

Partial scans need care. A "result winner" line that breaks off after its first number sets `run.winner` today and leaves `run.hash` empty, and keeping the same format and the same test for 3 conversions preserves that. The order of lines matters too: a later "versus profile" line replaces an earlier one, and rows are collected in the order printed. One difference is that a space in a `sscanf` format accepts any run of white space, whereas the new prefixes want a plain space right after the first word. The peer program probably prints single spaces, as the existing prefix tests already assume. The other saving is in `match`, which returns `{runA, runB}` and so copies each run's rows, facts and whole output into the pair. Neither local is used after that, so moving them is safe, and `VersusRun` has only members that move well.

The gain is small beside the time the two player processes take, so I would not expect a visible change in the length of a test. No new case is needed: the checks on `a.end`, `a.side`, `a.winner`, `a.hash` and the profiles would fail if the chain sent one of their lines to the wrong branch. `ChildProcess` fills `lines` before the loop starts, so the waiting and the time limit of `finish` are not involved.

@@ -80,19 +80,36 @@
   VersusRun run;
   run.status = child.finish(kVersusPlayerMs);
   for (const std::string& line : child.lines) {
-    run.output += line + "\n";
-    char hash[32] = {};
-    int turns = 0;
-    if (line.rfind("versus loaded ", 0) == 0) run.loaded = versusFacts(line);
-    if (line.rfind("versus profile ", 0) == 0) run.profile = versusFacts(line);
-    if (line.rfind("end ", 0) == 0) run.end = line.substr(4);
-    if (line.rfind("pace ", 0) == 0) run.pace = line.substr(5);
-    if (line.rfind("versus account ", 0) == 0) run.account = line.substr(15);
-    if (line.rfind("leaderboard row ", 0) == 0) run.rows.push_back(line.substr(16));
-    std::sscanf(line.c_str(), "leaderboard pixels %d %d", &run.ownPixels, &run.otherPixels);
-    std::sscanf(line.c_str(), "battle side %d", &run.side);
-    if (std::sscanf(line.c_str(), "result winner %d turns %d hash %31s", &run.winner, &turns, hash) == 3) {
-      run.hash = hash;
+    run.output += line;
+    run.output += '\n';
+    // A line is of one kind at most, told by its start; only a line that can hold
+    // numbers is scanned for them.
+    if (line.rfind("versus ", 0) == 0) {
+      if (line.rfind("versus loaded ", 0) == 0) {
+        run.loaded = versusFacts(line);
+      } else if (line.rfind("versus profile ", 0) == 0) {
+        run.profile = versusFacts(line);
+      } else if (line.rfind("versus account ", 0) == 0) {
+        run.account = line.substr(15);
+      }
+    } else if (line.rfind("leaderboard ", 0) == 0) {
+      if (line.rfind("leaderboard row ", 0) == 0) {
+        run.rows.push_back(line.substr(16));
+      } else {
+        std::sscanf(line.c_str(), "leaderboard pixels %d %d", &run.ownPixels, &run.otherPixels);
+      }
+    } else if (line.rfind("battle side ", 0) == 0) {
+      std::sscanf(line.c_str(), "battle side %d", &run.side);
+    } else if (line.rfind("result ", 0) == 0) {
+      char hash[32] = {};
+      int turns = 0;
+      if (std::sscanf(line.c_str(), "result winner %d turns %d hash %31s", &run.winner, &turns, hash) == 3) {
+        run.hash = hash;
+      }
+    } else if (line.rfind("end ", 0) == 0) {
+      run.end = line.substr(4);
+    } else if (line.rfind("pace ", 0) == 0) {
+      run.pace = line.substr(5);
     }
   }
   return run;
@@ -141,7 +158,7 @@
     VersusRun runB = readVersusRun(*b);
     // The next match's players count their frames afresh.
     gateFolder = std::make_unique<TempDir>();
-    return {runA, runB};
+    return {std::move(runA), std::move(runB)};
   }
 
   // Both ended at the versus screen after one battle, with one result and trace.
